The site record tests only check records whose roofs the engine has just computed. A record can also be made from roofs already saved in a project, including for a site the engine no longer accepts, and these tests check nothing about it: not its verdict, its summary line, or the result rows by which a record read again is compared. Nor do they say what the sheet calls a building without a name. Please cover these cases with values known in advance, so that a saved record cannot silently be recomputed, misjudged or refused.

The header of the site record declares four operations besides the check itself: savedSiteRecord, hrBasis, roofName and roofResults. Of these, the tests exercise only hrBasis, and they do so as a bare string, asking whether the sheet states the same thing only for the radius of 45 m. The other three matter most when a project is opened again, which is also where a mistake is least likely to be noticed by eye.

A saved record carries a promise that a computed one does not: its roofs are taken as given. If savedSiteRecord quietly ran the engine, a project saved with one result would show another, and a site the engine refuses would fail to open at all. The tests should therefore use saved values that differ from what the engine would find, because otherwise a recomputation would pass unseen.

That decides how I make the roofs. I could take them from a computed record and pass them back in, but then the saved and computed values coincide and the test proves little. It would also cost a roof check for nothing, and the comment above the fixture says that such a check takes some thousands of S queries. Roofs written by hand in a savedRoofs helper are cheap, and every figure in them is known.

The hand-made store is open over 5 m × 7 m, so its uncovered area is 35 m², with its lowest S of 2 m at (32, 1). The site fixture builds that store as 10 m × 8 m with nothing on its roof, so a computation would report about 80 m². A record made from the saved roofs must show 35 in its site data, in its conclusion and in its summary row. Any 80 there means that the engine was asked.

The covered case works the same way. The pump house has its roof at 10 m, and I save its worst S as 10.25 m, which gives a margin of exactly 0.25 m. The computed margin for the same house starts with 0.22 in the existing summary check. The two prefixes cannot be confused, so "最小裕度 0.25" shows that the saved value was used. I choose 0.25 and 35 because they do not depend on how a display rounds beyond two decimals.

The verdict needs both directions. With the store open, the conclusion has to be unsatisfied and end in "不满足保护要求。", and the summary's last column has to read 不满足. With only the covered pump house, the conclusion has to be satisfied. Testing just the failing case would let through a saved record that never passes.

The rows of roofResults are what a record read again is compared by, according to its declaration. They should change when the uncovered area, the worst point, the S there or the verdict changes. I change one of these at a time on the store, for example its area from 35 to 36, and expect the rows to differ. Changing several at once would hide a value missing from the rows.

The opposite property counts as well. The rows hold values as shown, so a difference far below the display must not mark a project as changed. An area of 35 + 1e-9 should give the same rows as 35, and without that check a comparison on raw doubles could pass every other case. I keep the perturbation tiny on purpose, because the exact number of digits shown is not something these tests should fix.

The computed and saved records also have to speak the same language. If the computed results had other rows than roofResults gives for saved roofs, every reopened project would probably look different. I compare symbol, name and unit row by row and leave the values out, since they differ by design. I do this for both the open and the covered site, in the tests that already hold those records, so it adds no further roof check.

The known conditions come from the site, not from the roofs. A saved record of the same site should therefore state the same known conditions as the computed one. That check belongs with the section test, which already deals with the objects and the radius.

For the names, a roof without one is to be called by its place, counting from one, so index 1 gives "第 2 座建筑物". Checking roofName alone would leave open whether the sheet uses it, so I also build a record with the store's name cleared and look for that text in the conclusion and in the rendered section. I clear the name both in the building and in its roof, because a real nameless building would have neither.

The basis cases can now reach the sheet too. Because a saved record needs no computing, I can give the site each radius in the table, 50 m and 45.5 m included, and look for the expected sentence in the rendered section. With computed records, this would have meant a roof check for every radius.

The refused site needs its counterpart. Today the test with upsideDown, whose first rod has its tip at -1, checks that siteRecordOf throws the engine's line. The same site with saved roofs has to give a record, and since the only saved roof is covered, that record is satisfied. Marking such a record as differing is left to the caller by the declaration, so I assert nothing about a mark. I also leave out a saved record without any roof, because what it should conclude is not stated.

All of this concerns tests only, so nothing changes for the program. The existing assertions stay as they are, and the new ones rest on the declared behaviour and the fixture's geometry. The one thing still to be confirmed by running them is that the implementation keeps every one of those declared promises.

@@ -1,6 +1,7 @@
 // A site checked with the rolling sphere as a record of the sheet: its section (the
 // objects, the radius and its basis, the method, the plan, each roof), its line in the
-// summary, and a verdict that is 满足 only when every roof is protected.
+// summary, and a verdict that is 满足 only when every roof is protected. The same of a
+// record whose roofs are given as a project saved them, and the rows it is compared by.
 
 #include "sheet/site_record.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/document.h"
 #include "sheet/text_render.h"
@@ -20,6 +24,24 @@
 
 sphere::Site site(bool withStore) {
     return testing_sites::pumpHouse(withStore);
+}
+
+// Roofs of that site as a project could have saved them, made by hand and unlike what the
+// engine finds: the pump house with 0.25 m to spare, the store open over 5 m × 7 m only.
+std::vector<sphere::RoofCheck> savedRoofs(bool withStore) {
+    std::vector<sphere::RoofCheck> roofs(withStore ? 2 : 1);
+    roofs[0].name = "泵房";
+    roofs[0].height = 10;
+    roofs[0].worst = {{5, 5}, 10.25};
+    roofs[0].ok = true;
+    if (withStore) {
+        roofs[1].name = "库房";
+        roofs[1].height = 6;
+        roofs[1].uncovered.push_back(sphere::Polygon{{{30, 0}, {35, 0}, {35, 7}, {30, 7}}, {}});
+        roofs[1].uncoveredArea = 35;
+        roofs[1].worst = {{32, 1}, 2};
+    }
+    return roofs;
 }
 
 // Each record computed once, when a test first asks for it (a roof's check costs some
@@ -35,6 +57,14 @@
         return r;
     }
 };
+
+// Whether two lists of results have the same rows, whatever the values in them.
+bool sameRows(const std::vector<Quantity>& a, const std::vector<Quantity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Quantity& x, const Quantity& y) {
+                          return x.symbol == y.symbol && x.name == y.name && x.unit == y.unit;
+                      });
+}
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -63,6 +93,9 @@
     // No requirement is typed for it: it carries its own.
     EXPECT_TRUE(comparableResults(r).empty());
     EXPECT_FALSE(readRequirement(r, "10").ok());
+    // Its results are the rows that saved roofs give.
+    EXPECT_FALSE(r.results.empty());
+    EXPECT_TRUE(sameRows(r.results, roofResults(savedRoofs(true))));
 }
 
 TEST_F(SiteRecord, EveryRoofCoveredSatisfiesWithTheWorstMargin) {
@@ -77,6 +110,7 @@
     const std::vector<std::string> row = summaryRow(r, 1);
     EXPECT_TRUE(row[3].starts_with("最小裕度 0.22")) << row[3];
     EXPECT_EQ(row[5], "满足");
+    EXPECT_TRUE(sameRows(r.results, roofResults(savedRoofs(false))));
     // Unlabelled, it takes the caption when added.
     Sheet sheet;
     sheet.add(r);
@@ -101,6 +135,8 @@
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
     // In the contents and the summary.
     EXPECT_TRUE(has(text, "屋面/总平面防雷校核")) << text;
+    // The known conditions are the site's, whether its roofs are computed or saved.
+    EXPECT_EQ(savedSiteRecord(site(true), savedRoofs(true), {}).known, open().known);
 
     // The plan: to a scale that fits the page, the store's roof hatched in red.
     const auto figure = figureOf(sheet.records.front());
@@ -114,6 +150,36 @@
             return std::holds_alternative<drawing::Hatch>(i.shape) && drawing::isWarning(i);
         });
     EXPECT_EQ(hatched, 1);
+}
+
+TEST(SiteRecordSaved, AnUncoveredRoofFailsTheSiteWithTheAreaSaved) {
+    const std::vector<sphere::RoofCheck> roofs = savedRoofs(true);
+    const SheetRecord r = savedSiteRecord(site(true), roofs, "厂区屋面校核");
+    EXPECT_EQ(r.label, "厂区屋面校核");
+    ASSERT_TRUE(r.site);
+    ASSERT_EQ(r.site->roofs.size(), 2u);
+    // Computed, it would be the store's whole roof, 80 m².
+    EXPECT_EQ(r.site->roofs[1].uncoveredArea, 35);
+    EXPECT_FALSE(r.site->ok);
+    EXPECT_EQ(r.results, roofResults(roofs));
+
+    const Conclusion c = conclusionOf(r);
+    EXPECT_EQ(c.satisfied, false);
+    EXPECT_TRUE(has(c.text, "屋面“库房”（6 m）未保护面积 35")) << c.text;
+    EXPECT_TRUE(c.text.ends_with("不满足保护要求。")) << c.text;
+    const std::vector<std::string> row = summaryRow(r, 2);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(row[3].starts_with("未保护面积 35")) << row[3];
+    EXPECT_EQ(row[5], "不满足");
+}
+
+TEST(SiteRecordSaved, EveryRoofCoveredSatisfiesWithTheMarginSaved) {
+    const SheetRecord r = savedSiteRecord(site(false), savedRoofs(false), {});
+    EXPECT_EQ(conclusionOf(r).satisfied, true);
+    const std::vector<std::string> row = summaryRow(r, 1);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(row[3].starts_with("最小裕度 0.25")) << row[3];
+    EXPECT_EQ(row[5], "满足");
 }
 
 TEST(SiteRecordBasis, TheRadiusIsTheTablesForACategoryOrSaidToBeNone) {
@@ -133,7 +199,38 @@
         const std::string basis = hrBasis(c.hr);
         EXPECT_TRUE(basis.starts_with(c.says)) << basis;
         EXPECT_EQ(has(basis, "表5.2.12"), true) << basis;
-    }
+        // The section of a site with that radius says so too.
+        sphere::Site s = site(true);
+        s.hr = c.hr;
+        const SheetRecord r = savedSiteRecord(s, savedRoofs(true), "厂区屋面校核");
+        EXPECT_TRUE(has(plainText(recordDocument(r, 1)), c.says)) << c.says;
+    }
+}
+
+TEST(SiteRecordRoofs, ANamelessRoofIsCalledByItsPlace) {
+    sphere::Site s = site(true);
+    s.buildings[1].name.clear();
+    std::vector<sphere::RoofCheck> roofs = savedRoofs(true);
+    roofs[1].name.clear();
+    EXPECT_EQ(roofName(roofs[0], 0), "泵房");
+    EXPECT_EQ(roofName(roofs[1], 1), "第 2 座建筑物");
+    const SheetRecord r = savedSiteRecord(s, roofs, "厂区屋面校核");
+    EXPECT_TRUE(has(conclusionOf(r).text, "第 2 座建筑物")) << conclusionOf(r).text;
+    EXPECT_TRUE(has(plainText(recordDocument(r, 1)), "第 2 座建筑物"));
+}
+
+TEST(SiteRecordRoofs, TheResultsTellApartWhatIsShownOfARoofAndNothingFiner) {
+    using Roof = sphere::RoofCheck;
+    const auto differs = [](auto change) {
+        std::vector<Roof> roofs = savedRoofs(true);
+        change(roofs[1]);
+        return roofResults(roofs) != roofResults(savedRoofs(true));
+    };
+    EXPECT_TRUE(differs([](Roof& r) { r.uncoveredArea = 36; }));
+    EXPECT_TRUE(differs([](Roof& r) { r.worst.at.x = 33; }));
+    EXPECT_TRUE(differs([](Roof& r) { r.worst.s = 3; }));
+    EXPECT_TRUE(differs([](Roof& r) { r.ok = true; }));
+    EXPECT_FALSE(differs([](Roof& r) { r.uncoveredArea += 1e-9; }));
 }
 
 TEST(SiteRecordRefused, ASiteTheEngineRefusesOrWithoutARoofThrowsItsLine) {
@@ -152,6 +249,10 @@
             EXPECT_EQ(e.what(), line);
         }
     }
+    // With its roofs as saved, the site the engine refuses still makes a record.
+    const SheetRecord r = savedSiteRecord(upsideDown, savedRoofs(false), "厂区屋面校核");
+    ASSERT_TRUE(r.site);
+    EXPECT_EQ(conclusionOf(r).satisfied, true);
 }
 
 }  // namespace
